The start-up tests that run on a program folder of their own each spell out the copying of the built databases. Only the fixture for an unusable database also checks that the temporary folder could be made. The check that a database file was left untouched is likewise written out three times, and one of those copies does not name the file when it fails. Please give this set-up and this check one home in the test file, so that they cannot drift apart and a failed folder is caught the same way everywhere. What each test verifies must stay as it is.

Five places prepare a program folder with the same `copyTree` call from `TALVENOR_BIN_DIR`: `NoDatabaseTest::SetUp` and the four tests that build their own `Form1` on a local `QTemporaryDir`. The repeated line is long, and it hides the part of each set-up that matters, such as the lock, the damaged settings file or the link to the template.

The copies already differ. `NoDatabaseTest::SetUp` asserts `dir.isValid()` before it copies, while the other four go straight to `copyTree`. If the temporary folder cannot be made, Qt gives an empty `path()`, so those four ask for a copy into `/数据库` at the root of the file system. That probably fails for want of permission, but the message then points at the copy and not at the folder.

The second repetition is the check for an untouched file. `expectFixedDatabasesUntouched` takes the checksums of the folder, turns each path into a name relative to it and compares. `FixedDatabaseNamed` does the same by hand for the template, without printing the name. The end of the `NoDatabaseTest` case does it a third time for the shipped database, with the name written directly as the key.

I put both jobs into one small class, `ProgramFolderCopy`. It owns the `QTemporaryDir`, makes the copy in its constructor and reports through `made()` whether both steps worked. Because `isValid()` stands on the left of the `&&`, an invalid folder never reaches `copyTree`. Each test then asserts `dir.made()` first.

I considered a common fixture, since `NoDatabaseTest` is one already. That fits badly for `FixedDatabaseNamed`, which needs a fresh folder for each of the three names in its loop, while a fixture gives one folder per test. It would also mean turning plain `TEST` cases into `TEST_F` and rearranging the base of the parameterised class. An object that a test can declare in any scope serves the fixture member, the local variable and the loop body alike.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, and gtest does not allow it in a constructor. That is why the result is kept in `made_` and asserted by the test. The order of the members matters here: `dir_` has to be declared before `made_`, because the initialiser of `made_` reads `dir_` both directly and through `databases()`.

The class offers `path()` with the meaning it has on `QTemporaryDir`, and I keep the variable name `dir`. Calls such as `formulaDatabasePath(dir.path(), kShippedDatabase)` therefore compile unchanged, and the code between the places I touch needs no attention.

For the checksums, `remember()` stores the state of the folder and `expectUnchanged()` compares one file with it. The moment of remembering stays in the hands of the test, because it differs. `NoDatabaseTest` has to remember after the fault is made and the lock is taken, and `FixedDatabaseNamed` remembers after the link is laid and the settings are written. Remembering in the constructor would be wrong for `NoDatabaseTest`.

Take the garbage fault as an example. Today the last check looks up `kShippedDatabase`, that is `00-配方表(2026年12月01日)`, in a fresh checksum map and in `before`. With the new code it passes `current`, which `SetUp` builds from the same name with `formulaDatabasePath`. The relative path of that file inside `/数据库` should be the same name, so the same two checksums are compared. The condition that skips the missing file and the folder stays around it, since neither has a checksum to compare.

For `FixedDatabaseNamed`, take the value `05-模板的链接`. Now the test computes `after`, derives the relative name `t` of `templ` and compares `after.at(t)` with `before.at(t)`, and a failure prints two checksums and the trace of the loop. Under the new code `dir.expectUnchanged(templ)` compares the same pair and prints the relative name of the template as well. I do not add the initial database to this test, because that would be a new claim and not a tidier form of the old one.

`LockedAtStartUp` and `FixedDatabaseNamed` also share the four lines that make a `Form1`, set `programDir`, call `Form_Load()` and then `chengxukaishi()`. I move everything after the construction into `startUpAtOnce`, which takes the window by reference, so each test still owns its `Form1` and decides when it is destroyed. The tests that go through `lifecycle().run()` keep their own lines, because that is a different start with waiting in it, and `StartUpQuit` sets `endProgram` before it.

The lifetimes do not shift. In each test the folder object is declared where the `QTemporaryDir` was, ahead of the window, so the window is still destroyed before the folder is deleted. In the fixture it takes the place of the old member, ahead of `lock` and `form`. The fixture no longer needs `templ`, `initial` and `before`, because the folder object answers for all three.

There are two small costs. `expectUnchanged` takes the checksums of the folder on every call, so `expectFixedDatabasesUntouched` reads the folder twice where it read it once. For a handful of database files I accept that in return for a check that takes a single path. A comparison that fails now also reports a line inside the class and not in the test, which is why the message carries the file name. Calling `expectUnchanged` without `remember()` throws from `at()`, so a forgotten call cannot pass silently.

No new case is needed, because the tests themselves exercise the helper. What has to hold is that each comparison made today is still made: template and initial database plus the row count in the fixture, the shipped file for the empty, garbage and locked faults, and the template for each of the three names. A quick way to confirm that the check still bites is to write a byte into the template after `remember()` on a local build and see the test fail with its name.

@@ -51,6 +51,43 @@
     return count;
 }
 
+// A program folder of a test's own: a temporary folder with a copy of the built databases,
+// and the check that a database file in it still holds what it held.
+class ProgramFolderCopy {
+public:
+    ProgramFolderCopy()
+        : made_(dir_.isValid() && copyTree(QStringLiteral(TALVENOR_BIN_DIR) + "/数据库", databases()))
+    {
+    }
+    // Whether the folder and the copy could be made: a test asserts it first.
+    bool made() const { return made_; }
+    QString path() const { return dir_.path(); }
+    QString databases() const { return path() + "/数据库"; }
+    QString templateDatabase() const { return fixedDatabasePath(path(), kTemplateDatabase); }
+    QString initialDatabase() const { return fixedDatabasePath(path(), kInitialDatabase); }
+    // What the database files hold now is what expectUnchanged compares with.
+    void remember() { before_ = checksums(databases()); }
+    // The database file at `file`, a path in this folder, is as it was at remember().
+    void expectUnchanged(const QString& file) const
+    {
+        const QString name = QDir(databases()).relativeFilePath(file);
+        EXPECT_EQ(checksums(databases()).at(name), before_.at(name)) << name.toStdString();
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool made_;   // after dir_, which its initialiser reads
+    std::map<QString, QByteArray> before_;
+};
+
+// The start-up without its waits: the load, then the start-up step, the window not shown.
+void startUpAtOnce(Form1& form, const ProgramFolderCopy& folder)
+{
+    form.state().programDir = folder.path();
+    form.lifecycle().Form_Load();
+    form.lifecycle().chengxukaishi();
+}
+
 using Fault = DatabaseFault;
 
 struct FaultCase {
@@ -75,16 +112,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(copyTree(QStringLiteral(TALVENOR_BIN_DIR) + "/数据库", dir.path() + "/数据库"));
+        ASSERT_TRUE(dir.made());
         current = formulaDatabasePath(dir.path(), kShippedDatabase);
-        templ = fixedDatabasePath(dir.path(), kTemplateDatabase);
-        initial = fixedDatabasePath(dir.path(), kInitialDatabase);
-        templateRows = rowCount(templ);
+        templateRows = rowCount(dir.templateDatabase());
         ASSERT_NO_FATAL_FAILURE(makeDatabaseFault(current, GetParam().fault));
         if (GetParam().fault == Fault::Locked)
             lock = std::make_unique<OtherProgramLock>(current);
-        before = checksums(dir.path() + "/数据库");
+        dir.remember();
     }
     void TearDown() override
     {
@@ -112,20 +146,14 @@
     }
     void expectFixedDatabasesUntouched()
     {
-        const auto now = checksums(dir.path() + "/数据库");
-        for (const QString& fixed : {templ, initial}) {
-            const QString name = QDir(dir.path() + "/数据库").relativeFilePath(fixed);
-            EXPECT_EQ(now.at(name), before.at(name)) << name.toStdString();
-        }
-        EXPECT_EQ(rowCount(templ), templateRows);
-    }
-
-    QTemporaryDir dir;
+        dir.expectUnchanged(dir.templateDatabase());
+        dir.expectUnchanged(dir.initialDatabase());
+        EXPECT_EQ(rowCount(dir.templateDatabase()), templateRows);
+    }
+
+    ProgramFolderCopy dir;
     QString current;
-    QString templ;
-    QString initial;
     int templateRows = 0;
-    std::map<QString, QByteArray> before;
     std::unique_ptr<OtherProgramLock> lock;
     std::unique_ptr<Form1> form;
 };
@@ -201,7 +229,7 @@
     expectFixedDatabasesUntouched();
     // The faulty file is as it was.
     if (GetParam().fault != Fault::Missing && GetParam().fault != Fault::Directory) {
-        EXPECT_EQ(checksums(dir.path() + "/数据库").at(kShippedDatabase), before.at(kShippedDatabase));
+        dir.expectUnchanged(current);
     }
 }
 
@@ -280,15 +308,13 @@
 TEST(LockedAtStartUp, TheSameDatabaseCanBeChosenOnceTheLockIsGone)
 {
     ScopedScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    ASSERT_TRUE(copyTree(QStringLiteral(TALVENOR_BIN_DIR) + "/数据库", dir.path() + "/数据库"));
+    ProgramFolderCopy dir;
+    ASSERT_TRUE(dir.made());
     const QString current = formulaDatabasePath(dir.path(), kShippedDatabase);
     const int rows = rowCount(current);
     auto lock = std::make_unique<OtherProgramLock>(current);
     Form1 form;
-    form.state().programDir = dir.path();
-    form.lifecycle().Form_Load();
-    form.lifecycle().chengxukaishi();
+    startUpAtOnce(form, dir);
     ASSERT_EQ(form.databaseMenus().Data1()->recordset(), nullptr);
     lock.reset();
     ASSERT_EQ(form.databaseMenus().shujuku1().size(), 3u);
@@ -312,8 +338,8 @@
 TEST(DamagedSettingsStartUp, OneMessageThenTheWindow)
 {
     ScopedScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    ASSERT_TRUE(copyTree(QStringLiteral(TALVENOR_BIN_DIR) + "/数据库", dir.path() + "/数据库"));
+    ProgramFolderCopy dir;
+    ASSERT_TRUE(dir.made());
     const QString settings = fixedDatabasePath(dir.path(), kSettingsDatabase);
     {
         QFile f(settings);
@@ -343,8 +369,8 @@
 TEST(StartUpQuit, TheApplicationsQuitIsNoCancel)
 {
     ScopedScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    ASSERT_TRUE(copyTree(QStringLiteral(TALVENOR_BIN_DIR) + "/数据库", dir.path() + "/数据库"));
+    ProgramFolderCopy dir;
+    ASSERT_TRUE(dir.made());
     const bool quitOnLast = QGuiApplication::quitOnLastWindowClosed();
     QGuiApplication::setQuitOnLastWindowClosed(true);
     Form1 form;
@@ -382,19 +408,17 @@
                                  QStringLiteral("05-模板的链接")}) {
         SCOPED_TRACE(named.toStdString());
         ScopedScriptedDialogs dialogs;
-        QTemporaryDir dir;
-        ASSERT_TRUE(copyTree(QStringLiteral(TALVENOR_BIN_DIR) + "/数据库", dir.path() + "/数据库"));
-        const QString templ = fixedDatabasePath(dir.path(), kTemplateDatabase);
+        ProgramFolderCopy dir;
+        ASSERT_TRUE(dir.made());
+        const QString templ = dir.templateDatabase();
         // A link to the template in the database folder: listed last, so the fallback
         // meets it too, and refuses it as well.
         ASSERT_TRUE(QFile::link(templ, formulaDatabasePath(dir.path(), "05-模板的链接")));
         runOnScratchDatabase(fixedDatabasePath(dir.path(), kSettingsDatabase),
                              QStringLiteral("UPDATE 配方表各项名称 SET Form1数据库名称 = '%1'").arg(named));
-        const auto before = checksums(dir.path() + "/数据库");
+        dir.remember();
         Form1 form;
-        form.state().programDir = dir.path();
-        form.lifecycle().Form_Load();
-        form.lifecycle().chengxukaishi();
+        startUpAtOnce(form, dir);
         const QString bound =
             form.databaseMenus().Data1()->recordset() ? form.databaseMenus().Data1()->databaseName() : QString();
         EXPECT_NE(bound, templ);
@@ -405,9 +429,7 @@
             form.menus().bianji()[0]->trigger();
             form.recordEditing().baocun_Click();
         }
-        const auto after = checksums(dir.path() + "/数据库");
-        const QString t = QDir(dir.path() + "/数据库").relativeFilePath(templ);
-        EXPECT_EQ(after.at(t), before.at(t));
+        dir.expectUnchanged(templ);
     }
 }
 
